ResourceManager lets its owner install a round task, but the threaded tests never do so. Nothing checks that the task runs on the worker after the sweep and the queued commands, that it can poll requests from several threads, or that Stop lets a round under way finish. Please cover these points, and check that destroying a manager that was never started does not run the task. The tests of freeing and of the pause should also follow completed rounds. Today one trusts a fixed 40 ms sleep, and the other takes a command having run to mean that the round is over.

The round task is a part of ResourceManager's contract that these tests leave out. An owner whose requests come from more than one thread installs it before Start, and the worker runs it at the end of every round, after the commands. A change that moved the call before the command loop, or dropped it, would pass today. That matters because such an owner has no other way in: the worker queue takes a single producer.

The task also gives the tests something they lack, which is a signal that a round has ended. Two existing tests need such a signal and approximate it. In the test of the last reference, the wait after the first death is a 40 ms sleep with the comment "four rounds". In the test of the pause, the wait for `ran.load() == 1` carries the comment "first round done", although the command it watches runs before the round ends.

The sleep is weak because 40 ms equals four rounds only if each round and its pause take exactly the 10 ms period. On a loaded machine where a round comes every 15 ms, the sleep covers two complete rounds or so. The checks after it then still pass, but they show less than the comment claims about `kept` surviving several sweeps. The test cannot fail wrongly here; it can only prove too little without saying so.

I therefore count rounds with a task that increments an atomic `rounds`, and wait for that counter to advance. The first death happens inside a sweep, so the task of that same round may still be pending when the test reads the counter. Waiting for five more increments covers this case: at most one belongs to the round that freed the object, and the other four belong to whole rounds. If `roundsAtDeath` reads 1, the wait ends when `rounds` reaches 6. The checks on the order and the thread names that follow stay as they are.

The pause test gets the same counter. With a period of 60000, the present wait can return as soon as the command has incremented `ran`, while the worker is still finishing its round. The new wait returns when `rounds` is 1, and `ran` must then be 1 as well, since the command was queued before Start and commands precede the task. I keep that value as a check of its own, so the test still fails if the command does not run exactly once.

The counter also lets that test state the pause directly. After the 50 ms sleep `rounds` must still be 1, which says that no second round has begun and completed, whether or not there was anything to free. After Stop it must again be 1, because Stop ends the pause and the worker leaves its loop without another round. Both checks hold for the period of 60000 and for the largest `int64_t`, and like their neighbours they print the period on failure.

For the order inside a round I want one log that the freed object, the commands and the task all write to. `DeathLog` already holds the order and the thread names under a mutex, but only the destructor of `Tracked` appends to them. I move that append into a member function, `Record`, which the destructor and the jobs both call. The `deaths` counter stays in the destructor, after the entry is written, so a test that waits on it still finds the entry in place. A second log type would duplicate the same mutex and vectors and could not order deaths against jobs.

The order test queues two commands that record 2 and 3, then registers an object with id 1 to which nobody else holds a reference, and installs a task that records 4. Registering the object after the commands is deliberate, so that an expected order of 1, 2, 3, 4 comes from the round and not from the order of the calls. The period of 60000 keeps the worker to a single round before Stop, so the log holds exactly four entries. All four thread names must be "Resource worker". The test reads the log after Stop has joined the worker, so it needs no lock there.

The mailbox test follows the purpose the task has in ResourceManager. Three threads each store the values 1 to 200 into their own atomic, and the task exchanges each mailbox with 0 and keeps what it finds. A latest-value mailbox may lose intermediate values, so I must not expect 200 entries per sender. A sender's list might be 57 and 200, or only 200, and both are correct. What must hold is that the values arrive in increasing order and that the last one is 200.

The vectors of taken values are written by the worker alone and read after Stop, so they need no mutex of their own. The test learns that everything has arrived from an atomic count of final values, which reaches three when each sender's 200 has been taken. The sender threads are joined before the first assertion that can return early, because destroying a joinable `std::thread` would terminate the program. Returning the values through the result queue is the obvious alternative. I decide against it because a waiting enqueue on the worker could block Stop if the test gave up before draining.

The last new test uses a period of 0 and a task that counts its beginning, sleeps 20 ms and counts its end. The test waits until a second task has begun, which also shows that a period of 0 leads from one round to the next, and then calls Stop. At that moment the task is most likely in its sleep, with `begun` at 2 and `ended` at 1. Stop must wait for that round, so both counters are equal once it returns. If the second task happens to end first, the equality still holds, so the test does not depend on timing to pass.

Declaration order matters in each of these tests. The task captures counters and logs by reference, and the manager's destructor stops the worker, so whatever the task refers to has to be declared before the manager. That way an assertion that leaves the test early still joins the worker while the captured objects are alive. The counters are atomics because the test thread reads them while the worker runs.

The destruction test needs only one more call. Its manager is never started, and its commands would increment `ran` if anything ran them. Installing a task that increments the same counter extends the final expectation of 0 to the task. The comment above the test should then name the round task as well, and it should still say that the commands go before the resources and that the resources are freed last first.

These are changes to the tests alone, and ResourceManager already behaves as they expect. The only new includes are `<algorithm>` for `std::is_sorted` and `<array>` for the mailboxes. The new waits use the same 2000 ms limit as most of the existing ones, which is a bound on failure and not a delay: in normal operation the five extra rounds in the first test take roughly 50 ms.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,8 +29,15 @@
     return name;
 }
 
-// Records on which thread, and in which order, the objects die.
+// Records on which thread, and in which order, the objects die and the jobs
+// that call Record run.
 struct DeathLog {
+    void Record(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(id);
+        threadNames.push_back(CurrentThreadName());
+    }
+
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::string> threadNames;
@@ -38,11 +47,7 @@
 struct Tracked {
     Tracked(DeathLog& l, int i) : log(l), id(i) {}
     ~Tracked() {
-        {
-            std::lock_guard<std::mutex> lock(log.mutex);
-            log.order.push_back(id);
-            log.threadNames.push_back(CurrentThreadName());
-        }
+        log.Record(id);
         log.deaths.fetch_add(1);
     }
     DeathLog& log;
@@ -54,7 +59,9 @@
 // An object still referenced stays through several rounds.
 TEST(ResourceManager, LastReferenceDropsOnWorkerThread) {
     DeathLog log;
+    std::atomic<int> rounds{0};
     ResourceManager<64, 12> manager(10);
+    manager.SetRoundTask([&rounds] { rounds.fetch_add(1); });
     manager.Start();
 
     auto released = std::make_shared<Tracked>(log, 1);
@@ -64,7 +71,9 @@
     released.reset();  // what the audio side does when it replaces an object
 
     ASSERT_TRUE(WaitUntil([&] { return log.deaths.load() == 1; }, 2000ms));
-    std::this_thread::sleep_for(40ms);  // four rounds
+    // The round that freed the object may still have to end; four whole ones follow.
+    const int roundsAtDeath = rounds.load();
+    ASSERT_TRUE(WaitUntil([&] { return rounds.load() >= roundsAtDeath + 5; }, 2000ms));
     {
         std::lock_guard<std::mutex> lock(log.mutex);
         EXPECT_EQ(log.order, std::vector<int>{1});
@@ -85,10 +94,13 @@
     for (const int64_t period : {int64_t{60000}, std::numeric_limits<int64_t>::max()}) {
         DeathLog log;
         std::atomic<int> ran{0};
+        std::atomic<int> rounds{0};
         ResourceManager<64, 12> manager(period);
+        manager.SetRoundTask([&rounds] { rounds.fetch_add(1); });
         ASSERT_TRUE(manager.WorkerQueue().Enqueue([&ran] { ran.fetch_add(1); }, [] {}));
         manager.Start();
-        ASSERT_TRUE(WaitUntil([&] { return ran.load() == 1; }, 2000ms)) << period;  // first round done
+        ASSERT_TRUE(WaitUntil([&] { return rounds.load() == 1; }, 2000ms)) << period;  // first round done
+        EXPECT_EQ(ran.load(), 1) << period;
 
         auto released = std::make_shared<Tracked>(log, 1);
         manager.AddResource(released);
@@ -96,10 +108,12 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(log.deaths.load(), 0) << period;
         EXPECT_EQ(manager.PendingResourceCount(), 1u) << period;
+        EXPECT_EQ(rounds.load(), 1) << period;
 
         const auto stopStart = std::chrono::steady_clock::now();
         manager.Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 1000ms) << period;
+        EXPECT_EQ(rounds.load(), 1) << period;  // ending the pause starts no round
     }
 }
 
@@ -136,13 +150,89 @@
         EXPECT_EQ(results[i], i);
 }
 
-// Destruction with commands waiting in both queues runs none of them, destroys
-// them before the resources, and frees the remaining resources last first.
+// A round sweeps the list, then runs the queued commands, then the round task,
+// all on the worker.
+TEST(ResourceManager, RoundTaskRunsAfterSweepAndCommands) {
+    DeathLog log;
+    std::atomic<int> rounds{0};
+    ResourceManager<64, 12> manager(60000);  // a single round before Stop
+    manager.SetRoundTask([&log, &rounds] {
+        log.Record(4);
+        rounds.fetch_add(1);
+    });
+    ASSERT_TRUE(manager.WorkerQueue().Enqueue([&log] { log.Record(2); }, [] {}));
+    ASSERT_TRUE(manager.WorkerQueue().Enqueue([&log] { log.Record(3); }, [] {}));
+    manager.AddResource(std::make_shared<Tracked>(log, 1));  // registered last, freed first
+    manager.Start();
+    ASSERT_TRUE(WaitUntil([&] { return rounds.load() == 1; }, 2000ms));
+    manager.Stop();
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(log.threadNames, std::vector<std::string>(4, "Resource worker"));
+}
+
+// Several threads reach the worker through one latest-value mailbox each, which
+// the round task polls: values may be skipped, but they arrive in order and the
+// last one of each thread arrives.
+TEST(ResourceManager, RoundTaskPollsOneMailboxPerThread) {
+    constexpr int kSenders = 3;
+    constexpr int kLastValue = 200;
+    std::array<std::atomic<int>, kSenders> mailboxes{};  // 0: empty
+    std::array<std::vector<int>, kSenders> taken;        // the worker's until Stop
+    std::atomic<int> finished{0};
+    ResourceManager<64, 12> manager(1);
+    manager.SetRoundTask([&] {
+        for (int s = 0; s < kSenders; ++s) {
+            const int value = mailboxes[s].exchange(0);
+            if (value == 0)
+                continue;
+            taken[s].push_back(value);
+            if (value == kLastValue)
+                finished.fetch_add(1);
+        }
+    });
+    manager.Start();
+    std::vector<std::thread> senders;
+    for (auto& mailbox : mailboxes)
+        senders.emplace_back([&mailbox] {
+            for (int value = 1; value <= kLastValue; ++value)
+                mailbox.store(value);
+        });
+    for (auto& sender : senders)
+        sender.join();
+    ASSERT_TRUE(WaitUntil([&] { return finished.load() == kSenders; }, 2000ms));
+    manager.Stop();
+    for (const auto& values : taken) {
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_EQ(values.back(), kLastValue);
+    }
+}
+
+// With a period of 0 round follows round, and Stop waits for the round under
+// way, its task included.
+TEST(ResourceManager, StopFinishesTheRoundUnderWay) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    ResourceManager<64, 12> manager(0);
+    manager.SetRoundTask([&begun, &ended] {
+        begun.fetch_add(1);
+        std::this_thread::sleep_for(20ms);
+        ended.fetch_add(1);
+    });
+    manager.Start();
+    ASSERT_TRUE(WaitUntil([&] { return begun.load() >= 2; }, 2000ms));
+    manager.Stop();
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
+// Destruction with commands waiting in both queues runs none of them and no
+// round task, destroys the commands before the resources, and frees the
+// remaining resources last first.
 TEST(ResourceManager, DestructionRunsNoCommandAndFreesLastFirst) {
     DeathLog log;
     std::atomic<int> ran{0};
     {
         ResourceManager<64, 12> manager(10);  // never started: nothing sweeps or runs
+        manager.SetRoundTask([&ran] { ran.fetch_add(1); });
         manager.AddResource(std::make_shared<Tracked>(log, 1));
         manager.AddResource(std::make_shared<Tracked>(log, 2));
         auto inWorkerQueue = std::make_shared<Tracked>(log, 10);
